Hosts written as absolute names ("example.com.") or as link-local IPv6 addresses with a zone ("fe80::1%eth0") cannot pass TLS peer verification today, because certificates carry neither the final dot nor the zone. Verify such hosts, and send SNI, using the form a certificate carries.

bindTlsStreamToHost hands the host to OpenSSL exactly as the caller wrote it. That string does two jobs: it says where to connect, and it says which identity the peer must prove. The two differ in two legitimate spellings. A final dot marks a DNS name as absolute, but certificates are issued without it, and SNI is defined without it too. A zone such as %eth0 selects a local interface, so it means nothing to the peer and has no place in a certificate's address entry.

For "example.com." the present code sends "example.com." as SNI and passes the same text to SSL_set1_host. Binding succeeds, but the handshake then most likely fails against a certificate for "example.com", since OpenSSL compares the names as written. For "fe80::1%eth0", make_address accepts the zone, so isAddress is true, but X509_VERIFY_PARAM_set1_ip_asc does not parse a zone and the result is "host name not checkable: fe80::1%eth0". With the change, the first host is sent and checked as "example.com", and the second is checked as "fe80::1", still without SNI.

Both the HTTP connection code and the chat socket bind through this function, so I derive the name here rather than ask each caller to clean its host. The callers' own string stays untouched, which matters because the zone is probably still needed to connect. I keep classifying the original host and cut at '%' only for addresses, so a percent sign in a name is left alone. The two messages that quote the host keep quoting it as given.

Only one dot is dropped, so "example.com.." becomes "example.com." and is not repaired any further. The host "." becomes empty, so the emptiness checks must look at the derived name: no SNI is sent, and verification is refused with "no host name to verify the peer against". A test should pin down the SNI value for "example.com" with and without the dot, a successful verifying bind for "fe80::1%eth0", and the refusal of ".".

@@ -10,6 +10,18 @@
 namespace pv::net {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The host as a certificate carries it: a name without the final dot that
+// marks it absolute, an address without its zone ("fe80::1%eth0").
+std::string nameInCertificate(const std::string& host, bool isAddress) {
+    if (isAddress) return host.substr(0, host.find('%'));
+    if (!host.empty() && host.back() == '.') return host.substr(0, host.size() - 1);
+    return host;
+}
+
+}  // namespace
 
 std::shared_ptr<asio::ssl::context> makeTlsClientContext(const TlsClientOptions& options,
                                                          std::optional<std::string>& error) {
@@ -55,13 +67,14 @@
     boost::system::error_code addrEc;
     (void)asio::ip::make_address(host, addrEc);
     const bool isAddress = !addrEc;
-    if (!isAddress && !host.empty() && SSL_set_tlsext_host_name(ssl, host.c_str()) != 1)
+    const std::string name = nameInCertificate(host, isAddress);
+    if (!isAddress && !name.empty() && SSL_set_tlsext_host_name(ssl, name.c_str()) != 1)
         return "host name not sendable: " + host;
     if (!verifyPeer) return std::nullopt;
     // An empty name would switch the name check off rather than fail it.
-    if (host.empty()) return "no host name to verify the peer against";
-    const int set = isAddress ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str())
-                              : SSL_set1_host(ssl, host.c_str());
+    if (name.empty()) return "no host name to verify the peer against";
+    const int set = isAddress ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), name.c_str())
+                              : SSL_set1_host(ssl, name.c_str());
     if (set != 1) return "host name not checkable: " + host;
     return std::nullopt;
 }
